The shot rating tests say they compare the plan with how the board plays it out, but only the number of falling balls is read from the board. The cleared count and the landing cell are checked against constants alone, so a shot that clears fewer balls than planned, or a miss that settles elsewhere, can still pass.

Please hold the cleared count and a miss's landing cell against the settled board. Also cover a group larger than three, balls that must stay up, and the bonus for landing beside the shot's own kind, which the scoring comment describes misleadingly.

The parameterised test promises in its name that the plan foresees the clear and the fall, yet the two halves are not treated alike. The fall is compared with something the board does, because `Made("falling")` counts the copies really made. The clear is only compared with `c.cleared`, a number written in the table, and nothing asks the board whether that many balls went away. The planner and the board could therefore disagree about the clear without a failure.

The case `ClearingThePairDropsTheThreeBelow` shows this. It starts with five balls, expects `cleared` 3 and `dropped` 3, and expects three falling copies. Suppose the board left one ball of the group in its cell but still let the three below fall. Under the present checks the landing row, both plan counts, the value and the falling count all match, so the test passes with a ball still hanging there.

A miss is checked even more loosely. `NoGroupNoDrop` fires a `b_4` at a row of eleven `b_1` balls and expects landing row 1, zero cleared, zero dropped, value 63 and no falling copies. All of those except the last come from the plan. If the shot were discarded, or settled in another cell of row 1 than the planned one, the falling count would still be 0 and the test would still pass.

The simplest honest measure is the number of non-empty cells before the shot and after the board has settled. The shot joins the board as one more ball, the cleared ones leave and the dropped ones leave, so the count afterwards must be `ballsBefore + 1 - plan.cleared - plan.dropped`. For the pair case that is 5 + 1 - 3 - 3, which is 0, so one ball left behind gives 1 and fails. For `NoGroupNoDrop` it is 11 + 1, which is 12, so a discarded shot leaves 11 and fails. The count before the shot has to be taken after `WaitUntilReady()` and before `ShootAt`, which makes `PlanAndShoot` the right place for it.

I considered counting copies of a clear effect by name, in the way `Made("falling")` counts falling balls. That would tie the test to one more template name, and it would count pictures rather than the state of the board. A cell whose kind is `b_0` is empty by the definition of `Ball`, so walking `listAllBalls` answers the question directly. Odd rows hold an empty handle at column 10, so the walk has to test the handle before it reads the kind.

The count cannot tell which cell a miss ends in, so the landing cell needs its own check. Cells exist for the whole level, which means `plan.landing` is still valid after the shot and its kind can be read. It should be `b_4` in `NoGroupNoDrop`, because nothing clears there, and `b_0` whenever a group does clear. In the clearing cases this does not prove that the shot went to exactly that cell, since it is empty beforehand too, but there the total count carries the weight.

The total has a blind spot of its own when the board ends up empty: a board that removes too much also reaches 0. A board with three `b_4` balls at the left of the top row, away from the pair, closes that gap. It starts with eight balls, the plan is still 3 cleared and 3 dropped with value 300 + 450 + 66, and three balls have to remain. They touch each other, so they are not in the position of the lone top ball that falls in `ATopBallLeftAloneFalls`. I infer from that case that a connected top-row group stays attached.

The clearing cases in view all clear exactly three balls, so a rating that paid a flat 300 for any group would fit them. Recolouring one of the three held balls to `b_2` gives a group of four with the shot and leaves two balls to fall, while the occupied cells stay the same as in `kPairHoldingThree`. The landing in row 0 should therefore stay reachable. The expected value is 400 + 300 + 66, which is 766, with two falling copies.

The scoring comment also needs correcting. It says that each ball of the shot's kind beside the landing cell is worth 30, without any condition. In the pair case the landing must touch at least one `b_2` to complete the group, yet the expected value is 300 + 450 + 66 with no 30 in it. So the bonus probably applies only when no group clears, and the comment should say so. A row of `b_1` with one `b_4` in the middle pins it down: a `b_4` shot lands in row 1 beside its own kind, clears nothing and rates 63 + 30, which is 93, against 63 without such a neighbour.

The existing expectations stay as they are, and the new checks run for every row of the table, including the bird and dragon boards. There `fallen` is 2 while `dropped` is 3, because the rescued one flies off instead of falling. Its cell should still be emptied, since `Drop` is documented to empty the cell, so the formula has to use `plan.dropped` and not the number of falling copies. The 120 steps after landing already have to cover the fall, and they should be enough for the cells to be empty as well.

@@ -15,10 +15,12 @@
 class ShotRatingTest : public BoardTest {
  protected:
   // Builds the rows, loads a shot of `kind`, plans it, fires the plan and lets the board settle.
+  // `ballsBefore` then tells how many balls the board held before the shot.
   ShotPlanner::Plan PlanAndShoot(const std::vector<std::string>& rows, BallSpriteType kind,
                                  int mission = 1) {
     BuildLevel(rows, mission);
     WaitUntilReady();
+    ballsBefore = BallsOnBoard();
     Shot()->type(kind);
     const auto plan = ShotPlanner::Best(kind);
     EXPECT_TRUE(plan);
@@ -28,6 +30,19 @@
     for (int i = 0; i < 120; ++i) Step();
     return *plan;
   }
+
+  // The cells that hold a ball now (odd rows keep an empty handle in their last column).
+  int BallsOnBoard() const {
+    int count = 0;
+    for (const auto& row : gc().listAllBalls) {
+      for (const auto& cell : row) {
+        if (cell && cell->type() != BallSpriteType::b_0) ++count;
+      }
+    }
+    return count;
+  }
+
+  int ballsBefore = 0;
 };
 
 struct RatingCase {
@@ -47,9 +62,9 @@
 
 // A pair of colour 2 under the ceiling holds three balls below it (row 0 is the ceiling's). A ball
 // cleared is worth 100, one that falls 150, a top-row cell cleared in "clear the top" 500, a bird
-// that falls in "rescue the birds" and a dragon that falls in "rescue the dragon" 700, each ball of
-// the shot's kind beside the landing cell 30, and each row the landing lies above row 22 is
-// worth 3.
+// that falls in "rescue the birds" and a dragon that falls in "rescue the dragon" 700, and each row
+// the landing lies above row 22 is worth 3. Only a shot that clears no group also earns 30 for each
+// ball of its kind beside the landing cell.
 const std::vector<std::string> kPairHoldingThree = {"00000200000", "0000200000", "00003300000",
                                                     "0000300000"};
 const std::vector<std::string> kPairHoldingABird = {"00000200000", "0000200000", "00003300000",
@@ -58,6 +73,12 @@
                                                       "0000i00000"};
 // Clearing a group beside a row-0 ball leaves it alone under the ceiling, where it falls too.
 const std::vector<std::string> kGroupBesideALoneTopBall = {"32000000000", "2000000000"};
+// The same shape with one of the held balls in colour 2: the shot makes a group of four.
+const std::vector<std::string> kThreeHoldingTwo = {"00000200000", "0000200000", "00002300000",
+                                                   "0000300000"};
+// Three balls that hold each other under the ceiling, away from the pair, stay where they are.
+const std::vector<std::string> kPairAwayFromATrio = {"44400200000", "0000200000", "00003300000",
+                                                     "0000300000"};
 const RatingCase kRatings[] = {
     {"ClearingThePairDropsTheThreeBelow", kPairHoldingThree, BallSpriteType::b_2, 2, 0, 3, 3,
      300 + 450 + 66, 3},
@@ -69,7 +90,12 @@
      3, 300 + 450 + 700 + 66, 2},
     {"ATopBallLeftAloneFalls", kGroupBesideALoneTopBall, BallSpriteType::b_2, 2, 0, 3, 1,
      300 + 150 + 66, 1},
+    {"AGroupOfFourCountsEachBall", kThreeHoldingTwo, BallSpriteType::b_2, 2, 0, 4, 2,
+     400 + 300 + 66, 2},
+    {"BallsHeldElsewhereStay", kPairAwayFromATrio, BallSpriteType::b_2, 2, 0, 3, 3,
+     300 + 450 + 66, 3},
     {"NoGroupNoDrop", {"11111111111"}, BallSpriteType::b_4, 2, 1, 0, 0, 63, 0},
+    {"NoGroupButBesideItsOwnKind", {"11111411111"}, BallSpriteType::b_4, 2, 1, 0, 0, 63 + 30, 0},
 };
 
 class ShotRatingCases : public ShotRatingTest, public ::testing::WithParamInterface<RatingCase> {};
@@ -83,6 +109,11 @@
   EXPECT_EQ(plan.dropped, c.dropped);
   EXPECT_EQ(plan.value, c.value);
   EXPECT_EQ(Made("falling"), c.fallen);
+  // The settled board agrees: the shot has joined the balls, and those foreseen to clear or to
+  // fall have left their cells (a rescued bird or dragon too).
+  EXPECT_EQ(BallsOnBoard(), ballsBefore + 1 - plan.cleared - plan.dropped);
+  // A shot that clears nothing rests in the very cell the plan named.
+  EXPECT_EQ(plan.landing->type(), c.cleared > 0 ? BallSpriteType::b_0 : c.shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ShotRatingCases, ::testing::ValuesIn(kRatings),
